Exporting "undecoded" hides damaged rows. When the stored body of an undecoded notification is not a JSON object, the row is written with empty sender, reason and bytes. The warning callback passed to Export is ignored, so such a row looks like a message that simply carried no details. The readings and profiles exports already finish with a line saying how many rows were bad and which was first. The undecoded export should give a similar warning through Export, so that an operator knows that data is unreadable. The CSV rows, and the existing warning for readings and profiles, must stay as they are.

Export takes a warning callback, but for "undecoded" it returns ExportUndecoded(meter, from, to, line) straight away and drops that callback. The comment above that line even says that the callback is not used there. Whoever passes a warning function therefore gets one for readings and profiles, and silence for undecoded notifications.

The silence matters because of how ExportUndecoded reads the body. It parses the text with exceptions turned off, and its field lambda returns an empty string unless the body is an object that holds the field as a string. A body that cannot be parsed therefore produces three empty cells. A body that is an object without those fields produces the same three empty cells, so the CSV cannot tell damage from a message with nothing to say. Such a body probably arrives by merging another database, since the listener presumably writes its own bodies as objects.

Take a notification of meter "m1", received at second 0, whose body is the text `broken`. Today the export writes m1, 1970-01-01T00:00:00Z and three empty cells, and nothing else happens. With the change it writes the same five cells, and after the last row the callback receives: 1 row whose body is not a JSON object written without sender, reason and bytes (the first: meter "m1", 1970-01-01T00:00:00Z).

Now take a body of `{"sender":"s1","reason":"bad tag"}`. The cells are s1, bad tag and an empty one, both today and afterwards, and this row raises no warning. I draw the line at "not an object" rather than at "a field is missing". A missing field may be legitimate, for instance when the sender is not known, and warning about it would bury the real damage. A body such as `[1,2]` is valid JSON but cannot hold any of the three fields, so it counts as bad too. A discarded parse result is not an object either, so the single is_object test covers both cases.

The obvious route is a warning parameter on ExportUndecoded, but that function is declared in the header, and I want this change to stay inside the source file. Instead I turn the delegation around. Export handles "undecoded" itself, where the callback is already at hand, and ExportUndecoded becomes a call to Export with that name and no warning. Its signature stays, and a direct caller still gets the same header and rows. There is no recursion, because Export no longer calls ExportUndecoded.

To keep Export readable, the conversion of one row moves into a local function, UndecodedCells. It needs only the row and the tally, so it does not have to be a member. The query itself has to stay in a member function, because Query is protected. The SQL text, its parameters and its ordering are carried over as they stand, so the rows come out in the same order, and the row named as the first is the first one in the export.

The readings and profiles branch keeps its own counter and description in bad and firstBad, and formats its summary inline. A second copy of that code would be easy to let drift, so I put the two values into a small struct, TBadRows, and the summary into WarnOfBadRows. The caller supplies the words that differ. For readings and profiles these are "value is not valid JSON written as raw text", and with the surrounding format they give exactly the sentence produced today, including the choice between row and rows. The description of the first bad row keeps its format and its arguments too.

I also consider writing the damaged body into the bytes cell, as the other exports do with a raw value. I decide against it. That column is meant to hold the message's bytes in hex, and a consumer that decodes it would stumble over arbitrary text. Leaving the cells empty keeps the CSV identical for everyone who reads it now, and the warning gives the meter and the time needed to look the row up in the database.

The remaining edge cases follow from the condition in WarnOfBadRows. With no bad row nothing is said, and with an empty callback nothing is called, so existing calls that pass only a line function behave as before. One test in ListenTest exports "undecoded" in exactly that way, and it keeps getting the same rows. An undecoded notification may have an empty meter name, in which case the description reads meter "" followed by the time, which still identifies the row.

A test should store three undecoded notifications at different times: one with a proper object, one with broken text and one with an array. It should pin down that all three rows are written, that the last two have empty sender, reason and bytes, and that the callback is called once with a count of 2 and the earlier damaged row. A second case with only proper bodies should expect no call at all. The existing warning text for readings deserves an exact comparison as well, since its formatting now goes through the shared function.

@@ -172,6 +172,34 @@
   return 0;
 }
 
+// The rows of an export whose JSON is not what it should be: how many, and which was first.
+struct TBadRows {
+  size_t Count = 0;
+  std::string First;
+};
+
+// The one line at the end of an export that met such rows; `what` says what is wrong with them and
+// how they were written.
+void WarnOfBadRows(const TBadRows& bad, const char* what, const std::function<void(const std::string&)>& warning) {
+  if (bad.Count && warning)
+    warning(Format("%zu %s whose %s (the first: %s)", bad.Count, bad.Count == 1 ? "row" : "rows", what,
+                   bad.First.c_str()));
+}
+
+// The cells of an undecoded notification, from its meter, time and JSON body. A body that is no
+// object (a merged source may hold anything) leaves the last three empty and is counted in `bad`.
+std::vector<std::string> UndecodedCells(const TRow& row, TBadRows& bad) {
+  const json body = json::parse(CellText(row[2]), nullptr, false);
+  std::vector<std::string> cells{CellText(row[0]), TimeText(CellInt(row[1]))};
+  if (!body.is_object() && bad.Count++ == 0)
+    bad.First = Format("meter \"%s\", %s", cells[0].c_str(), cells[1].c_str());
+  // Empty unless the body is an object holding that field as a string.
+  for (const char* name : {"sender", "reason", "bytes"})
+    cells.push_back(body.is_object() && body.contains(name) && body[name].is_string() ? body[name].get<std::string>()
+                                                                                      : std::string());
+  return cells;
+}
+
 }  // namespace
 
 // Indexed directly by TStatementId, so the order of kStatementTexts must follow the order of that
@@ -276,8 +304,17 @@
 void TReadingsStore::Export(const std::string& what, const std::string& meter, int64_t from, int64_t to,
                             const std::function<void(const std::vector<std::string>&)>& line,
                             const std::function<void(const std::string&)>& warning) {
-  // Undecoded notifications have their own layout; the warning callback is not used there.
-  if (what == "undecoded") return ExportUndecoded(meter, from, to, line);
+  // Undecoded notifications have their own layout: the sender, reason and bytes come out of each
+  // one's JSON body.
+  if (what == "undecoded") {
+    line({"meter", "received_at", "sender", "reason", "bytes"});
+    TBadRows bad;
+    Query("SELECT meter, received_at, body FROM notifications WHERE kind = 'undecoded' AND (?1 = '' OR meter = ?1) "
+          "AND received_at BETWEEN ?2 AND ?3 ORDER BY received_at, meter%C",
+          {meter, from, to}, [&](const TRow& row) { line(UndecodedCells(row, bad)); }, "export");
+    WarnOfBadRows(bad, "body is not a JSON object written without sender, reason and bytes", warning);
+    return;
+  }
   const bool readings = what == "readings";
   // Anything but the three names is refused before the header is written.
   if (!readings && what != "profiles")
@@ -293,8 +330,7 @@
   // The header is written even when no row matches.
   line(readings ? std::vector<std::string>{"meter", "obis", "attribute", "read_at", "value", "scaler", "unit", "scaled"}
                 : std::vector<std::string>{"meter", "profile", "entry_time", "column", "value", "scaler", "unit", "scaled"});
-  size_t bad = 0;
-  std::string firstBad;
+  TBadRows bad;
   // Index of the time cell: read_at is fourth in readings rows, entry_time third in profile rows.
   const int timeColumn = readings ? 3 : 2;
   Query(sql, {meter, from, to}, [&](const TRow& row) {
@@ -309,9 +345,9 @@
     if (value.is_discarded()) {
       // Only the first bad row is described: meter, OBIS or profile, attribute or column, then
       // time.
-      if (bad++ == 0)
-        firstBad = Format("meter \"%s\", %s %s, %s", cells[0].c_str(), cells[1].c_str(), cells[readings ? 2 : 3].c_str(),
-                          cells[timeColumn].c_str());
+      if (bad.Count++ == 0)
+        bad.First = Format("meter \"%s\", %s %s, %s", cells[0].c_str(), cells[1].c_str(),
+                           cells[readings ? 2 : 3].c_str(), cells[timeColumn].c_str());
     } else if (value.is_string()) {
       // A JSON string is unwrapped, "\"on\"" becoming on; numbers, arrays and objects stay as
       // their JSON text.
@@ -321,26 +357,13 @@
   }, "export");
   // The summary comes after every row, and only when a bad row was met and a warning callback was
   // given.
-  if (bad && warning)
-    warning(Format("%zu %s whose value is not valid JSON written as raw text (the first: %s)", bad,
-                   bad == 1 ? "row" : "rows", firstBad.c_str()));
+  WarnOfBadRows(bad, "value is not valid JSON written as raw text", warning);
 }
 
 void TReadingsStore::ExportUndecoded(const std::string& meter, int64_t from, int64_t to,
                                      const std::function<void(const std::vector<std::string>&)>& line) {
-  line({"meter", "received_at", "sender", "reason", "bytes"});
-  // The sender, reason and bytes come out of each undecoded notification's JSON body.
-  Query("SELECT meter, received_at, body FROM notifications WHERE kind = 'undecoded' AND (?1 = '' OR meter = ?1) "
-        "AND received_at BETWEEN ?2 AND ?3 ORDER BY received_at, meter%C",
-        {meter, from, to}, [&](const TRow& row) {
-          const json body = json::parse(CellText(row[2]), nullptr, false);
-          // Empty unless the body is an object holding that field as a string.
-          auto field = [&](const char* name) {
-            return body.is_object() && body.contains(name) && body[name].is_string() ? body[name].get<std::string>()
-                                                                                    : std::string();
-          };
-          line({CellText(row[0]), TimeText(CellInt(row[1])), field("sender"), field("reason"), field("bytes")});
-        }, "export");
+  // The same rows as Export writes, for callers that want no warning.
+  Export("undecoded", meter, from, to, line);
 }
 
 int64_t TReadingsStore::Count(const std::string& table) {
